Copying or freeing a resource script's object tree takes call stack in proportion to how deeply its objects are nested, because each level adds another round of nested calls. A sufficiently deep script can therefore exhaust the stack and end the process, either while its tree is copied or when it is released. Make both operations use a fixed amount of call stack whatever the nesting. Freeing must not need to allocate memory. A copy must still have the same ids, names, attributes and children, in the same order, so callers see no other difference.

Two operations on `ResNode` recurse with the shape of the data. `Clone` makes the top node, copies `m_attrs`, and then calls `child->Clone()` for each child, so the next level starts while the current call is still open. The comment above that loop says as much: the depth of the copy equals the depth of the tree. The second operation is easier to miss, because the destructor is defaulted. Destroying `m_children` destroys each owned child, whose destructor destroys its own children, and so on down to the leaves.

A small chain shows the cost. Take a node with id 1 that holds 2, which holds 3. Today `Clone` on node 1 has three calls open at once when it reaches node 3, and destroying node 1 has three `ResNode` destructors open, with the vector and `unique_ptr` cleanup between them. With 100,000 nodes in such a chain, both counts become 100,000. The nesting of the tree, not its total size, decides whether the stack holds.

Both paths matter in practice. The parsed-script memo clones a tree when it keeps one and again when it hands one out, and every tree is freed at some point. Fixing only `Clone` would be of little use, since the copy it returns would still overflow the stack when freed. I still have to check whether the parser limits nesting on its own. Even if it does, `ResNode` trees can be built through `AddChild`, and this class should not depend on a limit set elsewhere.

I considered a maximum depth, with `Clone` failing beyond it. That would need a new failure result that callers do not expect, and it would do nothing for the destructor, which cannot refuse to run. A loop is the better answer, because it needs no limit and changes no result.

For `Clone` I use an explicit worklist of pairs, each holding a source node and the copy already made for it. The loop takes one pair, copies the attributes, reserves room for the children, creates a copy of each child with its id and name, and queues the new pair. The pairs are raw pointers, which is safe because every copied node is already owned by its copied parent. The children vector may grow, but the nodes themselves do not move, since the vector holds `unique_ptr`.

The order in which nodes are handled changes, but the order of the children does not. Suppose a node has children 2 and 3, and 2 has child 4. The loop appends 2 and then 3 to the copy and queues both; it then handles 3 before 2, because it takes from the back. Node 4 is attached to the copy of 2 regardless of when that pair comes up. The result is the same tree as today, with 2 before 3.

The destructor needs more care. The same kind of worklist would work most of the time, but growing a vector can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the process. Releasing memory is also a poor moment to ask for more. The vectors already contain all the space I need: when the walk moves down into a node's last child, that child's slot becomes empty, and I can keep the owner of the node's parent there until the walk comes back up.

For a child 1 that holds 2 and 3, where 2 holds 4, the walk first moves to 3, finds it has no children, frees it and returns to 1. It then goes down through 2 to 4, with node 2's slot holding node 1. It frees 4, returns to 2, takes node 1 back from that slot, and frees 2 and finally 1. Each node is freed when its `m_children` is already empty, so its own destructor finds nothing to walk. At most one further `ResNode` destructor is open below the one doing the work.

Failure during a copy also stays sound. If an allocation throws inside `Clone`, the partial tree is owned by `copy`, and unwinding frees it through the same loop. The worklist of `Clone` does use heap memory, but an allocation failure there is an ordinary exception, which the present recursive version can raise as well. The worklist holds the nodes still waiting, so a simple chain never needs more than one pair at a time.

A test should build a chain far deeper than a recursive walk could survive, clone it, follow the copy to the bottom with a loop, and then let both trees go. A second test should use the small branching tree above, with names on some nodes and none on others, and several attributes. It should compare ids, names, attribute values and child order between source and copy, and then destroy the source first to show that the copy is independent. Running both under a memory checker would also catch a node that the destructor leaks or frees twice.

@@ -3,7 +3,8 @@
  * a linear scan, and keeps its attributes in insertion order, with SetAttr replacing a value in
  * place. A ResScript takes the root that was built or cloned from a cache, then indexes every
  * object below it once, so that GetEntry is a single map lookup. Release hands the script back to
- * its loader, which destroys it.
+ * its loader, which destroys it. Copying and freeing a tree both walk it in a loop, so the call
+ * stack they need does not grow with the nesting of the objects.
  */
 #include "host/ResScript.h"
 
@@ -15,7 +16,33 @@
 {
 }
 
-ResNode::~ResNode() = default;
+ResNode::~ResNode()
+{
+    // The default destructor would recurse once per level. This walk frees the leaves first and
+    // allocates nothing: while it is below a node, the slot of the child it went into holds the
+    // owner of that node's parent.
+    for (auto& top : m_children) {
+        std::unique_ptr<ResNode> node = std::move(top);
+        std::unique_ptr<ResNode> parent;
+        while (node) {
+            if (!node->m_children.empty()) {
+                // Go down into the last child and leave the way back in its slot.
+                std::unique_ptr<ResNode> child = std::move(node->m_children.back());
+                node->m_children.back() = std::move(parent);
+                parent = std::move(node);
+                node = std::move(child);
+                continue;
+            }
+            // No children are left, so this assignment frees the node without going deeper. The
+            // parent becomes the current node, or null once the top one is gone.
+            node = std::move(parent);
+            if (node) {
+                parent = std::move(node->m_children.back());
+                node->m_children.pop_back();
+            }
+        }
+    }
+}
 
 int32_t ResNode::GetChildCount()
 {
@@ -73,11 +100,22 @@
 std::unique_ptr<ResNode> ResNode::Clone() const
 {
     auto copy = std::make_unique<ResNode>(m_nID, m_name);
-    copy->m_attrs = m_attrs;
-    copy->m_children.reserve(m_children.size());
-    // The copy recurses once per level, so its depth equals the tree's depth.
-    for (const auto& child : m_children)
-        copy->m_children.push_back(child->Clone());
+    // Each pair is a source node and its copy, which has its id and name but still lacks its
+    // attributes and children. The copies are owned by the tree under construction, so an
+    // exception frees them all.
+    std::vector<std::pair<const ResNode*, ResNode*>> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->m_attrs = from->m_attrs;
+        to->m_children.reserve(from->m_children.size());
+        // Children are attached here in their order; when each one is filled in does not matter.
+        for (const auto& child : from->m_children) {
+            ResNode* added = to->AddChild(std::make_unique<ResNode>(child->m_nID, child->m_name));
+            pending.emplace_back(child.get(), added);
+        }
+    }
     return copy;
 }
 
